The search-sequence check in the mdim grid tests is too lenient. It compares the returned nodes with the brute-force order, but accepts any squared distances that do not decrease, so wrong values can pass. It also never notices if a search alters the link of a node it did not return. When the node comparison fails, the check returns with the grid still marked, so later checks on that grid can fail misleadingly. The sequence check should verify the distance and the links after every call and leave the caller's grid unmarked. A small fixture with hand-computed squared distances is wanted too.

expect_search_sequence gets the expected node order from brute_force_order and calls nearest once per expected node. The node is compared exactly, but d_sq only has to satisfy EXPECT_GE(d_sq, last), with last starting at 0. That accepts any non-decreasing series of non-negative numbers. brute_force_order already computes the squared distance of each node and stores it as the first element of the sort key, then drops it and returns only the node index. The value needed for a proper comparison therefore exists and is thrown away.

The second weakness is in the cleanup. The helper negates the centre's link in the caller's grid, and each search negates the link of the node it returns. The signs are restored by a std::abs loop on the last line, but ASSERT_EQ returns from the function when a node differs, so that loop is skipped. A test that runs several centres over one grid, as the callers probably do, then continues with stale marks. A node left negative is not returned again, and if it is the next centre, negating its link makes it unmarked, so it can come back as its own nearest node. One genuine failure can then produce several misleading ones.

A small example shows the distance problem. Take nodes (0, 0), (3, 4), (1, 0) and (0, 2) with two cells per axis, and search from node 1. The correct answers are node 3 at 1, node 4 at 4 and node 2 at 25, then node 0 at 0. If getnpm_ returned plain distances, the helper would see 1, 2 and 5, which do not decrease, and would pass. With the expected squares beside the nodes, the second call compares 2 with 4 and fails.

I have brute_force_order return pairs of node and squared distance, taken from the key it already sorts. Recomputing the distance in the helper would duplicate the coordinate arithmetic for no benefit. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the library may accumulate the sum slightly differently, for example with contracted multiply-adds, and a difference in the last bits is not an error. The node comparison stays exact, and the monotonicity check stays as well.

For the cleanup I run the sequence on a copy of the grid and take the parameter as a const reference. Replacing ASSERT_EQ with a flag and a break would also reach the restoring loop, but every later early exit would have to remember it. With a copy, the caller's links cannot change whichever way the function ends, and the std::abs loop is no longer needed. Copying a few small vectors per centre costs little in a test. One side effect is that search_work no longer carries over from one centre to the next. It is a scratch array that getnpm_ takes as writable, so each sequence now starts from the caller's contents.

The std::abs loop also has a drawback of its own: it erases any evidence of which links a search touched. The present check only requires the returned node's link to be negative. The header says that searches mark a node by negating its link, so I keep an expected copy of the links, negate one entry per returned node and compare the whole vector after each call. The last call returns node 0 and must leave the links as they are, so I compare once more there.

The brute-force reference and the library could still share a misunderstanding, so the four-node example also becomes a test with literal values. Nodes 1 and 3 fall in the same cell, so their list gives node_next the values 3, 2, 3, 4. After marking the centre and making the first call, the links must be -3, 2, -3, 4. The squares 1, 4 and 25 are exact in double, so plain equality is right there.

Existing call sites can keep passing a non-const Grid, since it binds to the const reference. The sequences they check keep the same expected node order, because the sort and its key are unchanged. Nothing in the library has to change for this.

@@ -184,8 +184,8 @@
 
 // Brute-force order of the search from `center`: squared distance, layer
 // about the start cell, cell in odometer order (last axis most significant),
-// node index.
-std::vector<int> brute_force_order(const Grid& g, int center) {
+// node index. Each entry is a node with its squared distance.
+std::vector<std::pair<int, double>> brute_force_order(const Grid& g, int center) {
   const int m = g.m;
   auto coord = [&](int k, int j) { return g.x[static_cast<std::size_t>(k - 1) * m + j]; };
   auto clamp_cell = [&](long c) { return std::min<long>(std::max<long>(c, 1), g.n_cell); };
@@ -212,26 +212,33 @@
     keys.emplace_back(d_sq, layer, cell, k);
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<int> order;
-  for (const Key& key : keys) order.push_back(std::get<3>(key));
+  std::vector<std::pair<int, double>> order;
+  for (const Key& key : keys) order.emplace_back(std::get<3>(key), std::get<0>(key));
   return order;
 }
 
-void expect_search_sequence(Grid& g, int center) {
-  const std::vector<int> expected = brute_force_order(g, center);
-  g.node_next[center - 1] = -g.node_next[center - 1];
+// Runs a whole search sequence on a copy of the grid, so `g` keeps its
+// unmarked links even when an assertion ends the check early.
+void expect_search_sequence(const Grid& g, int center) {
+  const std::vector<std::pair<int, double>> expected = brute_force_order(g, center);
+  Grid h = g;
+  h.node_next[center - 1] = -h.node_next[center - 1];
+  std::vector<int> links = h.node_next;  // what the marks should be after each call
   double last = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto [node, d_sq] = g.nearest(center);
-    ASSERT_EQ(node, expected[i]) << "centre " << center << ", call " << i + 1;
+    const auto [node, d_sq] = h.nearest(center);
+    ASSERT_EQ(node, expected[i].first) << "centre " << center << ", call " << i + 1;
+    EXPECT_DOUBLE_EQ(d_sq, expected[i].second) << "centre " << center << ", call " << i + 1;
     EXPECT_GE(d_sq, last);
-    EXPECT_LT(g.node_next[node - 1], 0);
+    EXPECT_LT(h.node_next[node - 1], 0);
+    links[node - 1] = -links[node - 1];
+    EXPECT_EQ(h.node_next, links) << "centre " << center << ", call " << i + 1;
     last = d_sq;
   }
-  const auto [node, d_sq] = g.nearest(center);
+  const auto [node, d_sq] = h.nearest(center);
   EXPECT_EQ(node, 0);
   EXPECT_EQ(d_sq, 0.0);
-  for (int& t : g.node_next) t = std::abs(t);
+  EXPECT_EQ(h.node_next, links);
 }
 
 TEST(MdimSearch, LatticeWithTiesMatchesBruteForce) {
@@ -263,6 +270,19 @@
     ASSERT_EQ(g.store(), 0);
     for (int center : {1, k.n / 2, k.n}) expect_search_sequence(g, center);
   }
+}
+
+TEST(MdimSearch, ReturnsSquaredDistancesAndMarksOnlyReturnedNodes) {
+  // Nodes 3, 4 and 2 lie 1, 2 and 5 away from node 1; nodes 1 and 3 share a cell.
+  Grid g(2, {0, 0, 3, 4, 1, 0, 0, 2}, 2);
+  ASSERT_EQ(g.store(), 0);
+  g.node_next[0] = -g.node_next[0];
+  using Answer = std::pair<int, double>;
+  EXPECT_EQ(g.nearest(1), Answer(3, 1.0));
+  EXPECT_EQ(g.node_next, (std::vector<int>{-3, 2, -3, 4}));
+  EXPECT_EQ(g.nearest(1), Answer(4, 4.0));
+  EXPECT_EQ(g.nearest(1), Answer(2, 25.0));
+  EXPECT_EQ(g.nearest(1), Answer(0, 0.0));
 }
 
 TEST(MdimSearch, UnmarkedCenterComesFirst) {
